The shared helpers of the lines controllers mix their rules with the code that applies them. The range of data rows on a grid is checked in two different forms, and the tax calculation relies on bare scale numbers with its rounding formula inline. The check on the accounting database name is embedded in the function that reads the parameter. Restructure these parts so that each of the three rules is stated once and reads clearly. Amounts, error messages, accepted names and row positions must stay exactly as they are, because many windows depend on them.

These helpers give correct results today, so the need here is about structure. Three rules are buried in the functions that apply them: how a tax amount rounds to the cent, which characters a plain database name may have, and which row numbers of a grid are data rows. Anyone changing one of these rules first has to work it out from an expression that also does something else.

The row rule is the clearest case. `Alternar` accepts a row when `row >= 1 && row <= grid.DataRows()`, while `RestaurarFila` tests `fila >= 1 && fila < grid.Rows()` and repeats that form for `superior`. `Rows()` counts the header and is always one more than `DataRows()`, so the two forms agree. A reader has to know that relation to be sure, and a mistaken `<=` against `Rows()` would look perfectly natural. I want one predicate, `EsFilaDeDatos`, written in terms of `DataRows()`, because that is the count the rule is really about.

With that predicate, `RestaurarFila` no longer needs three branches that each assign both fields. The fallback position is 0 for a grid without data rows and 1 for any other grid. The current row is the saved one if it is a data row, else the fallback. The top row is the saved one only if both saved values are data rows, else the fallback. That dependency matters: when the saved current row is gone, the present code ignores a top row that is still valid, and the new condition has to test both values to keep doing so.

Take a grid with five data rows, so `Rows()` is 6. For `fila` 5 and `superior` 6, the present code accepts 5, rejects 6 and leaves `row` at 5 and `topRow` at 1. The new code finds that 5 is a data row and 6 is not, and gives the same pair. For `fila` 6 and `superior` 3, both versions give 1 and 1, even though row 3 exists. With no data rows, the predicate is false for any number, so both fields become 0 without an early return.

The tax calculation has a different weakness. `Cuota` divides by a literal 100000000 and then multiplies by a literal 100, and neither number shows its link to the scale of `Moneda`. Both follow from `Moneda::kEscala`, which is 10000. A cent is `kEscala / 100` units, and the product of an amount count and a percentage count holds `kEscala * kEscala` per cent, because the 100 of the percentage cancels the 100 cents in a currency unit. I derive both constants from the scale and explain that cancellation beside them, since it is the step that is hard to reconstruct later.

The rounding goes into `DividirRedondeando`, which takes the value and a positive divisor. It keeps the present method: round the magnitude, then restore the sign. Integer division in C++ truncates toward zero, so adding half the divisor to a negative value without this step would send it the wrong way. For a base of -0.05 and a rate of 10, the counts are -500 and 100000 and the product is -50000000. The magnitude plus half the divisor is 100000000, which divides to 1, and the result is -1 cent, or -100 units, before and after the change.

I considered using the arithmetic that `Moneda` already offers, multiplying by the rate and then calling `Redondear(2)`. Its operators round to four decimals, so the amount would be rounded once there and again at the cent, and the two steps can disagree with a single one near a half. Keeping the 128-bit product and dividing once avoids that. The product stays in `__int128` and so does the division helper. Only the final count is narrowed to `std::int64_t`, as it is now.

For the database name, the loop in `BaseContable` both decides whether a character is acceptable and throws. I move the decision into `EsNombreSimple`, which returns a boolean, and leave the throw where the parameter is read. The set of characters stays the same: ASCII letters, digits and underscore. I keep the explicit comparisons instead of using `std::isalnum`, because that function depends on the locale and could accept other letters.

An empty name needs some care. A loop over no characters finds nothing to reject, so `EsNombreSimple` returns true for an empty text. `BaseContable` already throws a separate message for that case before the character check, and that order has to stay. I note this in the comment on the helper so that nobody takes it for a complete check on its own. A name such as `conta.dbo` still throws the same message with the whole name at its end.

The helpers go in an unnamed namespace inside `lines::comun`, at the top. They need no declaration elsewhere and cannot clash with names in other translation units. Exposing them in the header would invite other controllers to depend on them, and nothing here calls for that yet. The opening comment says that each function stands alone and shares only the global context, which stops being true once two functions use the same row predicate, so it has to change as well.

Callers should see no difference. The customer statement window restores a saved row and top row through `RestaurarFila` and toggles its current row through `Alternar`. That current row can be 0 when the grid has none, and the predicate rejects 0 just as the present condition does. Two other windows fill their tax boxes from `Cuota`, so a change of even one cent would be visible to users. No signature changes.

Tests should go through the public functions rather than the helpers. For `Cuota`, I would pin 10.00 at 21 giving 21000 units, and 0.05 and -0.05 at 10 giving 100 and -100 units. For `RestaurarFila`, the useful cases are an empty grid, the last data row, the first number past it, and a valid top row beside an invalid current row. For `Alternar`, row 0 and the row after the last must leave the ticks alone. For `BaseContable`, an empty name and a name with a dot should each produce their own message.

@@ -2,8 +2,9 @@
  * Implements the shared helpers of the lines controllers. They turn grid text into numbers and
  * date fields into grid text, and work out a tax amount on fixed-point money. They also look up a
  * warehouse's accounting company and the accounting database name, and handle ticks and the
- * current row on a grid. Each function stands alone; they share only the global context that Ctx()
- * returns.
+ * current row on a grid. The rules for rounding to the cent, for plain database names and for which
+ * grid rows hold data are in the unnamed namespace below; the only state the functions share is the
+ * global context that Ctx() returns.
  */
 #include "lines/Comun.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace lines::comun {
+
+namespace {
+
+// Moneda counts ten-thousandths, so a cent is 100 units.
+constexpr std::int64_t kUnidadesPorCentimo = suite::Moneda::kEscala / 100;
+
+// What one cent is in the product of an amount count and a percentage count: the 100 of the
+// percentage cancels the 100 cents of a currency unit, and only the two scales remain.
+constexpr __int128 kProductoPorCentimo = static_cast<__int128>(suite::Moneda::kEscala) * suite::Moneda::kEscala;
+
+// Rounds the magnitude and then restores the sign, so halves go away from zero. The divisor must
+// be positive.
+__int128 DividirRedondeando(__int128 valor, __int128 divisor) {
+    const __int128 mitad = divisor / 2;
+    return valor >= 0 ? (valor + mitad) / divisor : -((-valor + mitad) / divisor);
+}
+
+// Only ASCII letters, digits and underscore. An empty text passes: the caller refuses it first.
+bool EsNombreSimple(const std::string &nombre) {
+    for (char c : nombre) {
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 is the header, so data rows go from 1 to DataRows(); an empty grid has none.
+bool EsFilaDeDatos(const host::Grid &grid, int fila) { return fila >= 1 && fila <= grid.DataRows(); }
+
+} // namespace
 
 // std::stol reads leading digits, so "12abc" gives 12; text with no leading number, or one out of
 // range for long, gives 0.
@@ -44,12 +77,9 @@
     // exceed 64 bits. Example: 10.00 × 21 is 100000 × 210000 = 2.1·10^10, which is 210 cents,
     // returned as 21000 units (2.10).
     __int128 producto = static_cast<__int128>(base.Units()) * tipo.Units();
-    const __int128 centimo = 100000000;
-    __int128 mitad = centimo / 2;
-    // Rounds the magnitude and then restores the sign, so halves go away from zero: 0.05 × 10 is
-    // 5·10^7, which becomes 1 cent, and -0.05 × 10 becomes -1 cent.
-    __int128 centimos = producto >= 0 ? (producto + mitad) / centimo : -((-producto + mitad) / centimo);
-    return suite::Moneda::FromUnits(static_cast<std::int64_t>(centimos * 100));
+    // The only rounding: 0.05 × 10 is 5·10^7, which becomes 1 cent, and -0.05 × 10 becomes -1 cent.
+    __int128 centimos = DividirRedondeando(producto, kProductoPorCentimo);
+    return suite::Moneda::FromUnits(static_cast<std::int64_t>(centimos * kUnidadesPorCentimo));
 }
 
 int EmpContableAlmacen(int codAlmacen) {
@@ -69,13 +99,9 @@
     if (nombre.empty()) {
         throw std::runtime_error("La empresa contable no tiene el parámetro ODBCBaseDatos.");
     }
-    // Only ASCII letters, digits and underscore pass; a space, dot or bracket throws with the name
-    // in the message.
-    for (char c : nombre) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) {
-            throw std::runtime_error("El nombre de la base de datos contable no es válido: " + nombre);
-        }
+    // A space, dot or bracket throws with the name in the message.
+    if (!EsNombreSimple(nombre)) {
+        throw std::runtime_error("El nombre de la base de datos contable no es válido: " + nombre);
     }
     return nombre;
 }
@@ -87,7 +113,7 @@
 }
 
 void Alternar(host::Grid &grid, int row) {
-    if (row >= 1 && row <= grid.DataRows()) {
+    if (EsFilaDeDatos(grid, row)) {
         grid.Toggle(row);
     }
 }
@@ -95,18 +121,11 @@
 // An empty grid gets row and top row 0; a saved row outside the grid falls back to row 1 as both
 // current and top row.
 void RestaurarFila(host::Grid &grid, int fila, int superior) {
-    if (grid.DataRows() < 1) {
-        grid.row = 0;
-        grid.topRow = 0;
-        return;
-    }
-    if (fila >= 1 && fila < grid.Rows()) {
-        grid.row = fila;
-        grid.topRow = superior >= 1 && superior < grid.Rows() ? superior : 1;
-    } else {
-        grid.row = 1;
-        grid.topRow = 1;
-    }
+    const int primera = grid.DataRows() < 1 ? 0 : 1;
+    const bool restaurar = EsFilaDeDatos(grid, fila);
+    grid.row = restaurar ? fila : primera;
+    // A saved top row counts only together with its current row.
+    grid.topRow = restaurar && EsFilaDeDatos(grid, superior) ? superior : primera;
 }
 
 } // namespace lines::comun
